The store tests can write a scopes file of their own in just one place, where the whole XML document is spelled out inline. As a result, little is pinned down about when a vendor's scopes file takes effect. Please make it easy for a test to supply a vendor's scopes file. Then cover a book shared by two catalogs, a scopes file that appears after the first load, and one that was locked and is readable again when the manifest changes. A re-read must also replace the books instead of adding to them. Existing checks must stay.

The loader reads two kinds of file: the manifest, and one scopes file per vendor that supplies the books. The fixture makes the first kind easy to vary, because WriteManifest takes extra XML and inserts it before the closing catalogs tag. There is no counterpart for the second kind. The look-up test has to create the vendor folder itself, build the path to scopes.xml and spell out the scopes root with both membership elements around the few lines it cares about.

That cost explains the thin coverage. The unreadable-file test stops after asserting that the books are empty and the error was reported once. It says nothing about what happens once the file can be read again. The re-read test checks the catalog count after the manifest grows, but never looks at the books, which come from the other file. A loader that appended books on each read would pass the checks in those lines.

I start with two helpers in the fixture, next to WriteManifest. CatalogXml builds one catalog element from an id and its content files, with version 1 and locale xx fixed. WriteScopes takes a vendor folder name plus the contents of the two membership sections, creates the folder and writes the file. With these, a test states only the scopes and packages that matter to it.

CatalogXml writes the content path as {STORE}\content instead of using dir.Path(). WriteManifest inserts its Extra text first and only then replaces every {STORE} in the whole document, so the placeholder in the inserted catalog is resolved by the same loop as the template's. This lets the helper be static and keeps it consistent with the template.

WriteScopes calls CreateDirectoryW without checking the result. When the folder already exists the call simply fails, which is harmless here, and SetUp-style code in this fixture probably treats it the same way. If the folder could not be created at all, the books expected later would be missing and the test would fail there. A separate assertion inside the helper would add little.

An alternative is a second data file next to the existing test data. I decide against it because the interesting facts are relations between the manifest and the scopes file: which catalog comes first, and which name is spelled how. Keeping both texts inside the test lets a reader check the expected indexes without opening another file. It also leaves the shared data alone, on which other expectations probably rest.

The first new case is a book that belongs to two catalogs. The manifest gains X and Y, which become catalogs 2 and 3 after the template's two. The scopes file names Y before X, and X spells the book GUIDE with the display name "second". The header promises that a book's catalog indexes are sorted and unique, so the expected value is {2, 3}, although the file order is 3 and then 2. The display name must stay "Guide", from the first mention.

The same case pins the lists built from those records. Catalog 2 holds both books, so GetVendorBooks gives "P: API" and "P: Guide" with objects {1, 0}: the text is sorted while the objects still point at the record order. Catalog 3 gives "P: Guide" alone, with object 0. If the list ignored the catalog, or if the objects were list positions, one of these comparisons would fail.

For packages I use the book "api", whose refs are "absent" and "TOOLS". GetBookPackages should return them in file order, with -1 for the first and the index of the tools package for the second, although the case differs. That package is listed by both catalogs under the same vendor path, so its own catalog indexes are {2, 3} as well. I obtain its index through FindPackageByName, which avoids hard-coding how many packages the template holds.

The second new case is about timing. The manifest names the Tools vendor while no scopes file exists, so its books are empty. The test then writes the scopes file and loads again with the manifest untouched. LoadManifestFrom is documented to read nothing when the manifest's size and time are unchanged, so the books must still be empty. This may surprise someone who expects the scopes file to be watched too, which is a good reason to write it down.

Then the manifest gets a second catalog Y, which changes its size and forces a read. Now the vendor must have one book, listed for catalog 2 as "P: Guide". Catalog 3 has the vendor's content file but is not named in the scopes file, so its list is empty. Together the three steps separate "the file is there" from "the file has been read", and they also show that having content in a catalog does not by itself put a book there.

In the existing re-read test I use CatalogXml for the added catalog and keep the expectation of 3 catalogs. After it I expect 2 vendors, 4 books for vendor 0 and 4 packages. The extra catalog has no content files, so it contributes none of these. For example, appending on each read would give 8 books for vendor 0 while the catalog check on its own could still pass. The new assertions rule that out. The vendor count is an ASSERT because the next line indexes the array.

The locked-file test continues after the handle is closed. Adding catalog X changes the manifest, and the next load should find vendor 0 with 4 books where the first load left none. I repeat the count of the "Error opening file: " message and still expect 1, since the second read succeeds. I deliberately do not state what a load with an unchanged manifest does in this situation, because nothing in these lines settles it.

Finally, the look-up test moves to WriteScopes. The membership contents are the same text, including both spellings of the Straße scope and the four package refs, so the file written has the same content and the assertions after it keep their meaning. No production code is involved. What remains to check is that the whole suite passes, and in particular that the sorted order of "P: API" and "P: Guide" holds under the list's comparison, which it should in any ordinary locale.

@@ -61,6 +61,23 @@
         WriteBytes(manifest, WideToUtf8(text));
     }
 
+    // A catalog element for WriteManifest: product Id, version 1, locale xx, the store's
+    // content folder and the contentFile elements Files.
+    static std::wstring CatalogXml(const std::wstring& Id, const std::wstring& Files) {
+        return L"<catalog productId=\"" + Id + L"\" productVersion=\"1\" productLocale=\"xx\">"
+               L"<contentPath>{STORE}\\content</contentPath>" + Files + L"</catalog>";
+    }
+
+    // Writes the scopes file of a vendor (its folder is made when missing) from the
+    // elements of the catalog membership and of the scope membership.
+    void WriteScopes(const std::wstring& Vendor, const std::wstring& Catalogs, const std::wstring& Scopes) {
+        const std::wstring folder = dir.File(L"content\\" + Vendor);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        WriteBytes(folder + L"\\scopes.xml",
+                   WideToUtf8(L"<scopes><catalog-membership>" + Catalogs + L"</catalog-membership>"
+                              L"<scope-membership>" + Scopes + L"</scope-membership></scopes>"));
+    }
+
     TempDir dir;
     std::wstring manifest;
     std::vector<std::wstring> messages;
@@ -143,6 +160,39 @@
     EXPECT_EQ(Objects(*dotnet), (std::vector<int>{1, -1}));
 }
 
+// The scopes file names the later catalog first and spells the shared book in two ways.
+TEST_F(StoreTest, BookOfTwoCatalogsIsOneRecord) {
+    const std::wstring file = L"<contentFile fileName=\"tools.mshc\" vendorPath=\"Tools\\store\"/>";
+    WriteManifest(CatalogXml(L"X", file) + CatalogXml(L"Y", file));
+    WriteScopes(L"Tools",
+                L"<catalog name=\"Y\\1\\xx\"><scope ref=\"guide\" displayname=\"Guide\" productname=\"P\"/></catalog>"
+                L"<catalog name=\"X\\1\\xx\"><scope ref=\"api\" displayname=\"API\" productname=\"P\"/>"
+                L"<scope ref=\"GUIDE\" displayname=\"second\" productname=\"P\"/></catalog>",
+                L"<scope ref=\"api\"><package ref=\"absent\"/><package ref=\"TOOLS\"/></scope>");
+    ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
+    const int tools = store.FindVendor(L"Tools");
+    ASSERT_EQ(tools, 2);
+    const THelp3Books& books = store.Vendors[tools].Books;
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].displayname, L"Guide");
+    EXPECT_EQ(books[0].CatalogIndexes, (std::vector<int>{2, 3})); // sorted, not in file order
+    EXPECT_EQ(books[1].CatalogIndexes, (std::vector<int>{2}));
+
+    auto x = store.GetVendorBooks(2, tools);
+    EXPECT_EQ(Lines(*x), (std::vector<std::wstring>{L"P: API", L"P: Guide"}));
+    EXPECT_EQ(Objects(*x), (std::vector<int>{1, 0}));
+    auto y = store.GetVendorBooks(3, tools);
+    EXPECT_EQ(Lines(*y), (std::vector<std::wstring>{L"P: Guide"}));
+    EXPECT_EQ(Objects(*y), (std::vector<int>{0}));
+
+    const int package = store.FindPackageByName(L"tools");
+    ASSERT_GE(package, 0);
+    EXPECT_EQ(store.Packages[package].CatalogIndexes, (std::vector<int>{2, 3}));
+    auto api = store.GetBookPackages(2, tools, 1);
+    EXPECT_EQ(Lines(*api), (std::vector<std::wstring>{L"absent", L"TOOLS"}));
+    EXPECT_EQ(Objects(*api), (std::vector<int>{-1, package}));
+}
+
 TEST_F(StoreTest, FindersAndBoundsChecks) {
     ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
     EXPECT_EQ(store.FindCatalog(L"vs\\100\\EN-us"), 0);
@@ -172,9 +222,12 @@
     EXPECT_EQ(store.Catalogs[0].productDisplayName, L"marker"); // nothing read
 
     // A new catalog changes the size.
-    WriteManifest(L"<catalog productId=\"X\" productVersion=\"1\" productLocale=\"xx\"></catalog>");
+    WriteManifest(CatalogXml(L"X", L""));
     ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
     EXPECT_EQ(store.GetCatalogCount(), 3);
+    ASSERT_EQ(store.Vendors.size(), 2u); // replaced, not added to
+    EXPECT_EQ(store.Vendors[0].Books.size(), 4u);
+    EXPECT_EQ(store.Packages.size(), 4u);
 
     // Same size, other write time.
     store.Catalogs[0].productDisplayName = L"marker";
@@ -186,6 +239,29 @@
     CloseHandle(h);
     ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
     EXPECT_EQ(store.Catalogs[0].productDisplayName, L"Visual Studio 2010");
+}
+
+// A new scopes file counts from the next time the manifest is read.
+TEST_F(StoreTest, ScopesFileIsReadWithTheManifest) {
+    const std::wstring file = L"<contentFile fileName=\"tools.mshc\" vendorPath=\"Tools\\store\"/>";
+    WriteManifest(CatalogXml(L"X", file));
+    ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
+    const int tools = store.FindVendor(L"Tools");
+    ASSERT_EQ(tools, 2);
+    EXPECT_TRUE(store.Vendors[tools].Books.empty()); // no scopes file yet
+
+    WriteScopes(L"Tools",
+                L"<catalog name=\"X\\1\\xx\"><scope ref=\"guide\" displayname=\"Guide\" productname=\"P\"/></catalog>",
+                L"<scope ref=\"guide\"><package ref=\"tools\"/></scope>");
+    ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
+    EXPECT_TRUE(store.Vendors[tools].Books.empty()); // same manifest: nothing read
+
+    WriteManifest(CatalogXml(L"X", file) + CatalogXml(L"Y", file));
+    ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
+    ASSERT_EQ(store.FindVendor(L"Tools"), tools);
+    EXPECT_EQ(store.Vendors[tools].Books.size(), 1u);
+    EXPECT_EQ(Lines(*store.GetVendorBooks(2, tools)), (std::vector<std::wstring>{L"P: Guide"}));
+    EXPECT_EQ(store.GetVendorBooks(3, tools)->Count(), 0); // content in Y, but no book
 }
 
 TEST_F(StoreTest, UnreadableManifestFailsAndIsRetried) {
@@ -213,6 +289,12 @@
     EXPECT_TRUE(store.LoadManifestFrom(dir.Path()));
     CloseHandle(h);
     EXPECT_TRUE(store.Vendors[0].Books.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), L"Error opening file: " + scopes), 1);
+
+    // Readable again, it is read with the changed manifest and not reported a second time.
+    WriteManifest(CatalogXml(L"X", L""));
+    ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
+    EXPECT_EQ(store.Vendors[0].Books.size(), 4u);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), L"Error opening file: " + scopes), 1);
 }
 
@@ -227,14 +309,12 @@
                   L"<contentFile fileName=\"ab.mshc\" vendorPath=\"\u00E6gir\\Store\"/>"
                   L"<contentFile fileName=\"vs_ide.mshc\" vendorPath=\"\u00C6gir\\store\"/>"
                   L"</catalog>");
-    CreateDirectoryW(dir.File(L"content\\\u00C6gir").c_str(), nullptr);
-    WriteBytes(dir.File(L"content\\\u00C6gir\\scopes.xml"),
-               WideToUtf8(L"<scopes><catalog-membership><catalog name=\"x\\1\\XX\">"
-                          L"<scope ref=\"Stra\u00DFe\" displayname=\"S\" productname=\"P\"/>"
-                          L"<scope ref=\"strasse\" displayname=\"second\" productname=\"P\"/>"
-                          L"</catalog></catalog-membership><scope-membership><scope ref=\"STRASSE\">"
-                          L"<package ref=\"strasse\"/><package ref=\"a-b\"/><package ref=\"Stra\u00DFe\"/>"
-                          L"<package ref=\"AB\"/></scope></scope-membership></scopes>"));
+    WriteScopes(L"\u00C6gir",
+                L"<catalog name=\"x\\1\\XX\">"
+                L"<scope ref=\"Stra\u00DFe\" displayname=\"S\" productname=\"P\"/>"
+                L"<scope ref=\"strasse\" displayname=\"second\" productname=\"P\"/></catalog>",
+                L"<scope ref=\"STRASSE\"><package ref=\"strasse\"/><package ref=\"a-b\"/>"
+                L"<package ref=\"Stra\u00DFe\"/><package ref=\"AB\"/></scope>");
     ASSERT_TRUE(store.LoadManifestFrom(dir.Path()));
     const int x = store.FindCatalog(L"x\\1\\XX");
     ASSERT_EQ(x, 2);
